count_files_prepare can return 0 while one of the two copies still has the wrong size. If a wrong-size file cannot be deleted, the failure is ignored, the file then counts as present, and it can even be copied over a missing partner. A path that exists but whose size cannot be read is accepted in the same way. Callers take 0 to mean that both files are usable at the fixed size, so in these cases the call should return -1, log which path is at fault, and create or restore nothing. Healthy, missing and removable wrong-size copies should keep today's outcome.

The preparation step decides what to do with each copy in two separate passes. First remove_if_wrong_size runs on tmp_path and then on sync_path, and deletes a file whose size differs from size. Afterwards file_exists is asked about the same paths, and its answer alone decides between creating, restoring and leaving alone. The second pass rests on an assumption that the first one never confirms, namely that whatever still exists has the right size.

That assumption fails in two ways. The result of unlink is discarded, so a file in a folder without write permission, or on a file system mounted read-only, survives its own removal. In addition, a file_size result below 0 is treated as a missing copy, although the helper returns -1 whenever the size cannot be read, and file_exists is true for a path of any type. In both cases the function goes on as if the copy were good.

Take size 4096, a working copy of 4096 bytes and a flash copy of 100 bytes that cannot be unlinked. Today the log says the flash copy has 100 bytes instead of 4096 and is recreated, which is untrue. Both file_exists checks then succeed, no restore runs, and the call returns 0. With the new behaviour, the log says that the flash copy cannot be removed and gives the system's reason, and the call returns -1 with the working copy untouched.

The second example is worse. Let the working copy be absent and the flash copy be the same immovable 100-byte file. Today the flash copy passes for a valid source, so count_file_copy_atomic copies its 100 bytes to tmp_path, and the call returns 0 with both files at the wrong size. Under the new rule the flash copy is recognised as unusable before any restore starts, so tmp_path stays absent and the caller gets -1.

The smallest remedy would be to check unlink and return early, but that leaves the unreadable size uncovered and keeps two independent sources of truth for one question. A size check at the very end of count_files_prepare would catch both cases, but only after a bad flash copy has already been spread to the working path. I prefer to look at each copy once and carry the finding forward. A small CopyState with Ready, Missing and Stuck expresses exactly the three outcomes that the rest of the function needs, and the later branches then test that value instead of asking the file system again.

settle_copy replaces remove_if_wrong_size. When file_size is below 0, it asks file_exists to separate a truly absent file, which is Missing, from one that is there but cannot be measured, which is Stuck. A matching size is Ready. Otherwise it unlinks first and only then writes the existing message about the recreated file, so that message no longer appears for a file that is still in place. The wording stays as it is. If unlink fails with ENOENT, something else has already removed the file, and since the path is free, that counts as Missing and not as an error.

The order of the two checks stays the same: the working copy first, then the flash copy. I return as soon as the working copy is Stuck, so a wrong-size flash copy is not deleted by a call that is going to fail anyway. The reverse case is not symmetrical: a removable wrong-size working copy is already gone when the flash copy turns out to be Stuck. That matches what happens to such a working copy today, and it held nothing the function would have used. In either case created keeps the false it receives at the start.

The two restore blocks differ only in their direction, so I move them into restore_copy, which keeps the "cp %s %s failed" message and the -1 result. When the working copy is Missing, the flash copy is either Ready or has just been written with zeros, so the function can return the result of that restore directly. The flash copy needs no second check there. When only the flash copy is Missing, the restore runs the other way.

Callers will notice the new -1. The count store and the totals both test the result of count_files_prepare, and they probably give up opening their files when it fails. That is the safer outcome, because both pass a fixed file length that they presumably rely on afterwards. The signature does not change, and the header's promise of 0 or a printed -1 still holds, because log_message also copies its line to standard error. The file's opening comment describes the old two-pass order, so it has to be brought up to date.

A test should not depend on folder permissions, since a process running as root ignores them. A directory placed at sync_path, next to a valid working copy of, say, 100 bytes, works for any user, because unlink does not remove a directory. The test should expect -1, created still false and the working copy's content unchanged. It is also worth pinning the ordinary cases: both missing gives two zero-filled files with created true, and a removable wrong-size copy on either side is restored from the other.

@@ -1,9 +1,9 @@
 /*
  * Keeps a working copy and a flash copy of one fixed-size data file ready before use.
- * count_files_prepare creates the parent folders, then deletes each copy whose size is off. Only
- * after that does it check which copies exist, so a wrong-size copy is treated as missing and
- * restored from the other. When both exist they are left as they are, not compared. Every restore
- * goes through count_file_copy_atomic.
+ * count_files_prepare creates the parent folders, then looks at each copy once. A wrong-size copy
+ * is deleted, treated as missing and restored from the other. A copy that cannot be deleted or
+ * measured makes the call fail before anything is created or restored. When both are ready they
+ * are left as they are, not compared. Every restore goes through count_file_copy_atomic.
  */
 #include "count/count_files.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/fileutil.h"
@@ -26,14 +27,35 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
-// A missing copy (file_size below 0) is left for the caller to create or restore.
-void remove_if_wrong_size(const std::string &path, size_t size, const char *tag) {
+// Stuck: something is at the path that is not a usable copy and could not be cleared away.
+enum class CopyState { Ready, Missing, Stuck };
+
+// Deletes a wrong-size copy, which then counts as Missing. A Missing copy is left for the caller
+// to create or restore; a Stuck one has been logged.
+CopyState settle_copy(const std::string &path, size_t size, const char *tag) {
     long long have = file_size(path);
-    if (have >= 0 && static_cast<unsigned long long>(have) != size) {
-        // What it held is lost; say so, or a vanished interval has no trace.
-        log_message(tag, "%s has %lld bytes instead of %zu: recreated", path.c_str(), have, size);
-        unlink(path.c_str());
+    if (have < 0) {
+        if (!file_exists(path)) return CopyState::Missing;
+        log_message(tag, "%s exists but its size cannot be read", path.c_str());
+        return CopyState::Stuck;
     }
+    if (static_cast<unsigned long long>(have) == size) return CopyState::Ready;
+    if (unlink(path.c_str()) < 0 && errno != ENOENT) {
+        log_message(tag, "cannot remove %s: %s", path.c_str(), strerror(errno));
+        return CopyState::Stuck;
+    }
+    // What it held is lost; say so, or a vanished interval has no trace.
+    log_message(tag, "%s has %lld bytes instead of %zu: recreated", path.c_str(), have, size);
+    return CopyState::Missing;
+}
+
+// Brings back the missing copy dst from the ready copy src. Returns 0, or -1 (logged).
+int restore_copy(const std::string &src, const std::string &dst, const char *tag) {
+    if (count_file_copy_atomic(src, dst) < 0) {
+        log_message(tag, "cp %s %s failed", src.c_str(), dst.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,12 +82,15 @@
         std::string dir = parent_of(path);
         if (!dir.empty() && file_mkdir_p(dir) < 0) return -1;
     }
-    remove_if_wrong_size(tmp_path, size, tag);
-    remove_if_wrong_size(sync_path, size, tag);
+    // A stuck working copy ends the call before the flash copy is touched.
+    CopyState working = settle_copy(tmp_path, size, tag);
+    if (working == CopyState::Stuck) return -1;
+    CopyState flash = settle_copy(sync_path, size, tag);
+    if (flash == CopyState::Stuck) return -1;
     // The flash copy is the source for a missing working copy. Only when both are missing is a
     // zero-filled flash copy written first.
-    if (!file_exists(tmp_path)) {
-        if (!file_exists(sync_path)) {
+    if (working == CopyState::Missing) {
+        if (flash == CopyState::Missing) {
             std::vector<char> zeros(size, 0);
             if (file_write_atomic(sync_path, zeros.data(), zeros.size(), 0664) < 0) {
                 perror("open create");
@@ -74,16 +99,8 @@
             }
             if (created) *created = true;
         }
-        if (count_file_copy_atomic(sync_path, tmp_path) < 0) {
-            log_message(tag, "cp %s %s failed", sync_path.c_str(), tmp_path.c_str());
-            return -1;
-        }
+        return restore_copy(sync_path, tmp_path, tag);
     }
-    if (!file_exists(sync_path)) {
-        if (count_file_copy_atomic(tmp_path, sync_path) < 0) {
-            log_message(tag, "cp %s %s failed", tmp_path.c_str(), sync_path.c_str());
-            return -1;
-        }
-    }
+    if (flash == CopyState::Missing) return restore_copy(tmp_path, sync_path, tag);
     return 0;
 }
